FieldClears checks only the sample count and the game mode, so a level start, game start or level end that restarts the graph but no longer clears the field still passes. Too few of the moments that must leave the graph alone are covered.

Please have the tests tell whether the field was really cleared. They should also cover a hub frame with no portal chosen, a game start during a level, a level frame with the countdown running or not set, and a bare clear of the field. Finally, check that a full graph takes a sample again on the first frame after each restart.

The fixture exists to hold two things together: the field in play is cleared, and the HUD's living-cell graph starts again beside that clear. The present loop looks at only one half of the pair. After c.play() it compares gGraphSampleCount with samplesAfter and gGameMode with modeAfter, and nothing in it reads gField. The test is named after field clears, yet it cannot notice a missing one.

Take the level end as an example. The row sets gLevelCountdown to 0.01 and gDt to 0.05, calls UpdateLevelCountdown, and expects 0 samples and mode 2. If the level end kept its RestartCellGraph call but lost the clear of the field, both values would still match and the row would pass. With a look at the field, the same row fails, because a cell that was alive before the call is still alive after it.

The question is how to recognise a clear. Counting living cells does not work for every row, because BeginLevel clears the field and seeds it again, so the field is populated afterwards. Comparing the whole grid before and after would show that something changed, but a new random generation laid over the old one would change it as well. I want a trace that only a clear wipes out.

Seed gives me that trace. It draws for the interior cells, rows and columns 1 to 78, so the cell at column 0, row 0 is outside its reach. StartCase can set that cell's history to CellAliveNow after seeding. After a clear it is dead, whether or not seeding follows. CellIsLiving is the right question to ask of it, since that is how the rest of the game decides whether a cell counts as living.

The edge cell has to survive the rows that do not clear. One or two hub frames amount to at most two capped time steps of 1/15 s. HubStep is described as the portal choice, the riders' passes, the camera and the flight, so the field probably does not step there at all. Even if one generation did run, CellIsLiving also accepts a cell that was alive in the previous generation, so the check does not hang on that detail.

The second weakness is the narrow set of moments that must not restart the graph. The table has a single such row, the hub frame on the flight at clock 1.0, although the test's name says that nothing else restarts it. The neighbours of the three clears are the likely places for a mistake: a restart placed before a guard instead of after it, or one placed outside the branch that ends the level.

For the game start, the guard is the mode. StartGame does nothing unless gGameMode is 0. Calling it in mode 3 should therefore leave 37 samples, mode 3 and the living edge cell. Under the present rows a restart placed above that guard goes unseen, because the only call that is checked is made from mode 0.

For the level end, the guard is the countdown. With 1.0 second left and a step of 0.05, the countdown only falls to 0.95, so the level goes on, with 37 samples and mode 3. With gLevelCountdown at 0 no countdown is running, and the same values are expected. The row with 0.01 left stays as the one that ends the level. All three differ only in the seconds left, so one helper taking that number serves them better than three nearly identical lambdas.

For the hub, I add a frame with gSelectedLevel still at -1, which Reset has just put there. It differs from the flight row because no portal is chosen and no clock is forced. I put it first in the table, so that the rider has not yet been carried along a flight by an earlier row. Even if the frame did choose a portal, it could not begin a level straight away, because the flight lasts four seconds.

The last new row calls gField->Clear() directly. The field is meant to know nothing of the HUD, and whoever clears it in play restarts the graph. That row is the one place where the two expectations part: the field is cleared, but the samples stay at 37. It runs in mode 1, which is what StartGame leaves behind, as the row for a new game already expects. This is why the field expectation needs a column of its own and cannot be derived from samplesAfter being 0.

There is also the question of what a restart is good for. StepCellGraph samples every frame until the ring holds 60, and then once a second. A starting count of 37 is still in the filling phase, so it never shows the difference. A second test starts with 200 samples, the timer at 0.5 and gDt at 0. A step there takes no sample and the count stays at 200. After each of the three clears, the same zero-length step must take one, so the count becomes 1 and the value passed in lands at the entry that gGraphHead pointed to.

I set gDt to 0 again after the clear in that test, because the level start goes through OnIdle, which times a real frame, and the level end sets 0.05. Putting the timer at 0.5 keeps the full graph clear of both ends of its range, so the step before the clear cannot be due by accident. Since StartCase now touches gGraphTimer, Reset puts it back to 0 along with the count.

StartCase takes the number of samples as a parameter, because the two tests need different phases of the graph. The existing four rows keep their expected samples and modes and gain the check on the field. I considered a separate test for the cases that leave the graph alone, but the table already compares both kinds side by side, and each failure message names its row through c.what, so extending it keeps the contrast in one place.

@@ -2,7 +2,9 @@
 // The field knows nothing of the HUD: the level start (through the idle
 // callback's hub step), the game start and the level end restart the graph
 // beside their clear of the field, and a hub frame that begins no level
-// leaves it alone.
+// leaves it alone. So do a level frame that does not end the level, a game
+// start refused outside the menus and a clear of the field by itself. A full
+// graph fills again from the first frame after a restart.
 #include "boss.h"
 #include "cell_field.h"
 #include "frame_timer.h"
@@ -54,14 +56,20 @@
         gPlayer2 = saved.player2;
         gPlayers = saved.players;
     }
-    // A one-player game in the middle of a level, its graph part filled.
-    static void StartCase()
+    // A cell on the field's edge. Seed draws for the interior cells only, so
+    // once alive it tells a cleared field from one that was merely seeded.
+    static Cell* EdgeCell() { return gField->CellAt(0, 0, nullptr); }
+    // A one-player game in the middle of a level, its edge cell alive and its
+    // graph with that many samples taken (60 or more: the ring is full).
+    static void StartCase(int32_t samples)
     {
         Reset();
         gNumPlayers = 1;
         gMenu->StartGame(); // links player 1 alone
         gField->Seed();
-        gGraphSampleCount = 37;
+        EdgeCell()->history = CellAliveNow;
+        gGraphSampleCount = samples;
+        gGraphTimer = 0.5f; // a full graph's next sample is not due yet
     }
     static void Reset()
     {
@@ -73,6 +81,7 @@
         gSelectedLevel = -1;
         gLevelStartClock = -1.0f;
         gGraphSampleCount = 0;
+        gGraphTimer = 0.0f;
     }
     struct {
         CellField* field;
@@ -98,32 +107,76 @@
     OnIdle();
 }
 
+// The menu's game start, asked for in that game mode.
+void StartGameFrom(int32_t mode)
+{
+    gGameMode = mode;
+    gMenu->StartGame();
+}
+
+// The countdown's part of a level frame of 0.05 s, with secondsLeft on the
+// level-complete countdown before it (0: the level is not completed).
+void CountdownFrame(float secondsLeft)
+{
+    gGameMode = 3;
+    gLevelCountdown = secondsLeft;
+    gDt = 0.05f;
+    UpdateLevelCountdown();
+}
+
 TEST_F(FieldClears, RestartTheGraphAndNothingElseDoes)
 {
     struct Case {
         const char* what;
         std::function<void()> play;
+        bool clearsField;
         int32_t samplesAfter;
         int32_t modeAfter;
     } cases[] = {
-        {"a hub frame on the flight", [] { HubFrameOnTheFlight(1.0f); }, 37, 2},
-        {"the level start at the flight's end", [] { HubFrameOnTheFlight(4.5f); }, 0, 3},
-        {"a new game", [] { gGameMode = 0; gMenu->StartGame(); }, 0, 1},
-        {"the level end",
-         [] {
-             gGameMode = 3;
-             gLevelCountdown = 0.01f;
-             gDt = 0.05f;
-             UpdateLevelCountdown();
-         },
-         0, 2},
+        {"a hub frame with no portal chosen", [] { gGameMode = 2; OnIdle(); }, false, 37, 2},
+        {"a hub frame on the flight", [] { HubFrameOnTheFlight(1.0f); }, false, 37, 2},
+        {"the level start at the flight's end", [] { HubFrameOnTheFlight(4.5f); }, true, 0, 3},
+        {"a new game", [] { StartGameFrom(0); }, true, 0, 1},
+        {"a game start during a level", [] { StartGameFrom(3); }, false, 37, 3},
+        {"a level frame without a countdown", [] { CountdownFrame(0.0f); }, false, 37, 3},
+        {"a level frame of the countdown", [] { CountdownFrame(1.0f); }, false, 37, 3},
+        {"the level end", [] { CountdownFrame(0.01f); }, true, 0, 2},
+        {"the field's clear by itself", [] { gField->Clear(); }, true, 37, 1},
     };
     for (const Case& c : cases) {
-        StartCase();
+        StartCase(37);
         c.play();
+        EXPECT_EQ(CellIsLiving(*EdgeCell()), !c.clearsField) << c.what;
         EXPECT_EQ(gGraphSampleCount, c.samplesAfter) << c.what;
         EXPECT_EQ(gGameMode, c.modeAfter) << c.what;
     }
 }
 
+// A full graph samples once a second; after a restart it samples every frame
+// again, even one that takes no time.
+TEST_F(FieldClears, LetAFullGraphFillAgainFromTheNextFrame)
+{
+    struct Restart {
+        const char* what;
+        std::function<void()> play;
+    } restarts[] = {
+        {"the level start", [] { HubFrameOnTheFlight(4.5f); }},
+        {"a new game", [] { StartGameFrom(0); }},
+        {"the level end", [] { CountdownFrame(0.01f); }},
+    };
+    for (const Restart& r : restarts) {
+        StartCase(200);
+        gDt = 0.0f;
+        StepCellGraph(11);
+        EXPECT_EQ(gGraphSampleCount, 200) << r.what;
+
+        r.play();
+        const int32_t head = gGraphHead;
+        gDt = 0.0f;
+        StepCellGraph(123);
+        EXPECT_EQ(gGraphSampleCount, 1) << r.what;
+        EXPECT_EQ(gGraphSamples[head], 123) << r.what;
+    }
+}
+
 } // namespace
